The loopback test of the whole node only covers a machine that is already running when the node starts. A node that is powered up first, with the router appearing later, is a common order and should be covered too: the node must not count as joined while no router is there, and must join once one starts. The present test also skips its clean-up when a fatal check fails, so the node and the loopback link setting stay behind for whatever runs next in the process. Clean-up should happen however a test ends. After the router is lost and returns, the node's ID should be checked too.

The present test builds everything it needs as local variables: a TempDir, a ConsoleCapture, a free port, the argument list and the simulator as a ChildProcess. It starts the simulator, waits for its "machine simulator on" line, and only then calls InitializeMain. So the router is always there before the node makes its first pass. The only time the node runs without a router is after the SIGKILL, when it has already been joined once. No case covers a node that has never met a router.

That order matters because a module can easily be up before the machine it talks to. The two situations are similar but not equal: after a loss, the node has to let go of an ID and a known router, while after InitializeMain it has neither. I expect the router client to pass through the same states in both cases, but that is an inference about the node stack, and a test on real sockets is the right place to pin it down.

The second weakness is the clean-up. ShutdownMain and SetENetLinkSetting(nullptr) are the last two statements of the test body, and several ASSERT_TRUE checks come before them. A fatal failure in GoogleTest returns from the function at once. Take the check that the node joins within 3 s: if runNodeFor returns false there, the body ends with the node still initialised and the loopback setting still installed. With only one test in this suite that was mostly harmless, but a second test run in the same process would start from those leftovers and could fail for a reason that is not its own.

I therefore want a fixture named MainRunLoopback, so that the existing suite name stays as it is. Its TearDown runs after a fatal failure in the body as well, which is exactly the guarantee that is missing. In the example above, the same false from runNodeFor still fails the test, but ShutdownMain is then called and the production link rule is restored. Copying the set-up into a second test body would be shorter at first, but it would duplicate the clean-up gap along with it. A scope guard local to each test would also work, yet the simulator start is needed by both tests anyway, and a fixture holds both naturally.

TearDown must not shut down a node that was never initialised. If the simulator fails to start in the first test, the body returns before InitializeMain, and I do not want to rely on ShutdownMain tolerating that. So startNode calls InitializeMain and records that it did, and TearDown calls ShutdownMain only in that case. The link setting is installed in SetUp for every test, so its reset is unconditional.

The order of destruction needs care too. Today the locals go away after the shutdown, with the simulator first and the directory last. As fixture members declared in the order dir, console, port, simulator, they are destroyed in the reverse order once TearDown is done, so the child process is gone before the directory holding its output is removed. The node is still shut down while the simulator runs, as it is now.

startSimulator builds the ChildProcess with the same program, bind address and directory as both present places do, and returns the result of start. I deliberately leave the wait for the output line out of it. The existing restart does not wait for that line, so its 4 s bound includes the launch of the simulator; a wait inside the helper would move the launch out of the bound and quietly loosen the check. The first start keeps its explicit 10 s wait in the test body.

The new case calls startNode with nothing bound to the chosen port and runs the node for 2 s with joined as the predicate. Because runNodeFor evaluates it as it goes, a false result means the node did not appear joined at any check in that time, which is stronger than a single look at the end. Then the simulator starts, and the node has 4 s to join, the same bound as for joining again after a loss, since in both cases the launch is included. The ID must be 1, which is what the simulator, started with the same arguments, already gives in the first test.

For the return after a loss, the present test only asks that joined holds, and joined accepts any ID other than 255. If the node came back with ID 2, today's check would pass; the added comparison with 1 would fail. Nothing else in that test changes: the 6 s bound for noticing the lost router and the 4 s bound for joining again remain as they are. The cost is a few more seconds of real time, which is unavoidable on the system clock.

@@ -1,5 +1,6 @@
 // The whole node on real loopback sockets and the system clock, driven by UpdateMain, against
-// the simulated machine as a program: join, stay joined, lose the router, join again.
+// the simulated machine as a program: join, stay joined, lose the router, join again; and join
+// a router that starts only after the node.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +40,40 @@
     return simulatorReceiveTimes(output, pattern);
 }
 
-TEST(MainRunLoopback, JoinsStaysLosesTheRouterAndJoinsAgain) {
+// The node on a loopback link and the simulator it meets there. TearDown runs however the test
+// ended, so a failed ASSERT leaves neither a running node nor the test's link setting behind.
+class MainRunLoopback : public testing::Test {
+  protected:
+    void SetUp() override { useLoopbackLink(port); }
+    void TearDown() override {
+        if (nodeStarted) {
+            ShutdownMain();
+        }
+        SetENetLinkSetting(nullptr);
+    }
+    void startNode() {
+        InitializeMain();
+        nodeStarted = true;
+    }
+    // Starts the simulator program, in place of the one before if there was one.
+    bool startSimulator() {
+        simulator = std::make_unique<ChildProcess>(
+            builtProgram("tests/peers/MachineSimulator/machine_simulator"),
+            std::vector<std::string>{"--bind", "127.0.0.2:" + std::to_string(port)}, dir.path());
+        return simulator->start();
+    }
+
     TempDir dir;
     ConsoleCapture console;
     const uint16_t port = freeUdpPort();
-    useLoopbackLink(port);
-    const std::vector<std::string> args = {"--bind", "127.0.0.2:" + std::to_string(port)};
-    auto simulator = std::make_unique<ChildProcess>(
-        builtProgram("tests/peers/MachineSimulator/machine_simulator"), args, dir.path());
-    ASSERT_TRUE(simulator->start());
+    std::unique_ptr<ChildProcess> simulator;
+    bool nodeStarted = false;
+};
+
+TEST_F(MainRunLoopback, JoinsStaysLosesTheRouterAndJoinsAgain) {
+    ASSERT_TRUE(startSimulator());
     ASSERT_TRUE(simulator->waitForOutput("machine simulator on", 10s));
-    InitializeMain();
+    startNode();
 
     ASSERT_TRUE(runNodeFor(joined, 3s)) << "address and ID within 3 s";
     EXPECT_EQ(MainNetworkData[0].SystemNodeID, 1);
@@ -67,12 +92,18 @@
     EXPECT_TRUE(runNodeFor(
         [] { return GetMainModeIndex() == MAIN_MODE_SYSTEM && MainNetworkData[0].SystemNodeID == 255; }, 6s));
 
-    simulator = std::make_unique<ChildProcess>(builtProgram("tests/peers/MachineSimulator/machine_simulator"),
-                                               args, dir.path());
-    ASSERT_TRUE(simulator->start());
+    ASSERT_TRUE(startSimulator());
     EXPECT_TRUE(runNodeFor(joined, 4s)) << "joined again by the same exchange";
-    ShutdownMain();
-    SetENetLinkSetting(nullptr);
+    EXPECT_EQ(MainNetworkData[0].SystemNodeID, 1) << "the same ID as before";
+}
+
+TEST_F(MainRunLoopback, JoinsARouterThatStartsAfterTheNode) {
+    startNode();
+    EXPECT_FALSE(runNodeFor(joined, 2s)) << "there is no router to join yet";
+
+    ASSERT_TRUE(startSimulator());
+    EXPECT_TRUE(runNodeFor(joined, 4s)) << "joined once the router is there";
+    EXPECT_EQ(MainNetworkData[0].SystemNodeID, 1);
 }
 
 }  // namespace
